The check-data test judges the command on one asset folder that holds many mistakes together, so a single mistake that fails to turn the result into a failure would go unnoticed. Show for a non-string object name and for grass without templates that each alone is reported, counted and refused.

The existing test ends by judging a single output `r.output` for a whole folder of broken data. That output holds three dangling references to `Templates/Broken.json` alone, so the run fails for several reasons at once. If one kind of problem were printed but did not affect the exit code, the other problems would probably hide it. What is missing is a run in which one mistake is the only possible cause of failure.

I want two cases that differ in nature. In `{"objects": [{"name": 3}]}` a single value has the wrong JSON type. In the `Meadow` scene the JSON and the component type are fine, but `grassNumber` is 5 and no `grassTemplates` are given. The two are probably found by different parts of the check, which makes them more useful than two variants of one slip. The messages and the form of the totals should match what the existing test already relies on, though I infer that from the larger run.

Each case needs its own assets, because a shared folder would bring back the masking. A small helper next to `Occurrences` can build `Scenes` and an empty `Templates`, write one scene, and return the `RunResult`. `TempDir` derives its name from the prefix, the test and the process id, so both cases get the same path. That is safe because the helper's `TempDir` is destroyed before the next call, and `RunPellora` has read all the output by then.

For each scene the test should pin down exit code 1, the message once, one checked file and one problem. Today nothing at the end of the file runs `{"name": 3}` by itself; afterwards that scene must give its `/objects[0]` message and a total containing `, 1 problem(s)`. The leading comma and space matter, since a total of 11 then does not match. Checking the message as well as the total ensures that the one counted problem is the intended one.

@@ -24,6 +24,16 @@
     for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1))
         ++n;
     return n;
+}
+
+// Runs the check on assets that hold a single scene, Scenes/Only.json, and no templates.
+TestSupport::RunResult CheckOnly(const std::string& scene)
+{
+    TempDir dir("pellora-check-data");
+    std::filesystem::create_directories(dir.Path() / "Scenes");
+    std::filesystem::create_directories(dir.Path() / "Templates");
+    TempDir::Write(dir.File("Scenes/Only.json"), scene);
+    return RunPellora("--check-data", "PELLORA_ASSETS=" + dir.Path().string());
 }
 } // namespace
 
@@ -94,3 +104,22 @@
         << r.output;
     EXPECT_EQ(Occurrences(r.output, "[error]"), 0) << "no line twice, once from the log\n" << r.output;
 }
+
+// With no other problem in the folder, the exit code can only come from the one under test.
+TEST(CheckData, RefusesASceneForASingleProblem)
+{
+    const std::string cases[][2] = {
+        {R"({"objects": [{"name": 3}]})",
+         "check-data: Scenes/Only.json: /objects[0]: \"name\" must be a string, got a number\n"},
+        {R"({"objects": [{"name": "Meadow", "components": [{"type": "Pellora.GrassController", "grassNumber": 5}]}]})",
+         "check-data: Pellora.GrassController on 'Meadow': grassNumber is above 0 but grassTemplates is empty"},
+    };
+    for (const auto& [scene, problem] : cases)
+    {
+        auto r = CheckOnly(scene);
+        EXPECT_EQ(r.exitCode, 1) << scene << "\n" << r.output;
+        for (const std::string& e : {problem, std::string("check-data: 1 file(s) checked in "),
+                                     std::string(", 1 problem(s)\n")})
+            EXPECT_EQ(Occurrences(r.output, e), 1) << e << "\n" << r.output;
+    }
+}
